The terminal tests decode typed characters as UTF-8 only. Nothing in them selects another character set, so a mistake in how a Latin-1 or plain ASCII terminal is handled would go unnoticed here. Please cover those terminals: which keys come out for bytes above 0x7F, that 7-bit input reads the same as in UTF-8, that a decoder reset keeps the chosen set, and which bytes are sent for the CP437 glyphs. Also cover the choice of set for an unknown codeset and for a locale that cannot be loaded. The existing checks must stay as they are.

The helper `decode` builds a fresh `key_decoder` and feeds it the chunks. It never calls `set_charset`, so the decoder stays in its default set, which is UTF-8. Every row that goes through this helper therefore exercises the UTF-8 path, and the rows under the comment about typed characters are written as UTF-8 byte sequences. The helper gives a row no means of asking for anything else.

The decoder's interface is wider than that. `set_charset` takes a `glyph_set`, which describes how CP437 glyphs are sent in the terminal's character set and how typed bytes read back. Outside UTF-8, each glyph is one byte where the set has the character and `?` where it does not. These are precise promises that matter to a user on a Latin-1 terminal, and they can be tested without a terminal, just like the rest of these cases.

A concrete input shows the difference. The two bytes 0xC3 0xBC are one character in UTF-8, the u umlaut, which is 0x81 in code page 437. In Latin-1 they are two characters: a capital A with tilde, which code page 437 lacks, and the one-quarter sign, which is 0xAC. Today `decode({"\xc3\xbc"})` can only take the first reading. With the Latin-1 set passed in, the expected list is `{0xAC}`, which proves that the bytes are read one by one.

The single byte 0xE9 is the opposite case. As UTF-8 it only begins a longer character, so on its own it must not give a key. In Latin-1 it is a complete e acute and must give 0x82 at once. A decoder that ignored `set_charset` would fail on this byte, so I use it in several places.

I give `decode` a second parameter with a default of `glyph_set()`. The existing call keeps its form and its meaning, and new calls can name a set. The alternative is a second helper that repeats the feeding, draining and timeout logic, but then two copies of the pause handling would have to be kept in step.

For the new inputs I prefer a separate table, `charset_cases`, to an extra column in `key_cases`. An extra column would touch every existing row to say "UTF-8", and it would hide the few rows where the set matters. The new rows carry a codeset name, and the set is built from it when the row runs, so `for_codeset` is exercised along the way.

Most existing rows contain nothing above 0x7F, and their result should not depend on the set. Rather than copy them, I run `key_cases` again in each single-byte set and skip the rows that `is_seven_bit` rejects. That repeats the arrows, function keys, Esc handling and cut-off sequences with little code. The rows with high bytes have to be skipped, because in another set those bytes are legitimately different characters.

The choice of codeset names needs care, because the tests must not depend on the machine. The interface says that UTF-8 and Latin-1 are handled as such, while other names go through iconv, and that a name iconv does not know becomes ASCII. `ISO-8859-1` is therefore safe. `ANSI_X3.4-1968` is ASCII whether iconv knows the name or not, and an invented name also ends as ASCII. I leave out sets such as the DOS or Windows code pages, since their result would change on a system without iconv.

There is one trap on the typing side. The Latin-1 paragraph and section signs correspond to CP437 bytes below 0x20, which are also the codes of control keys. The interface does not say clearly what should happen when they are typed, so I do not pin it down. The read-back loop starts at CP437 byte 0x80 for that reason. It checks that each glyph Latin-1 can send comes back as the same byte through `typed`, and it skips glyphs sent as `?`.

On the sending side I check all 256 bytes. Latin-1 numbers its characters as Unicode does, so the expected byte is the code point from `cp437_glyph` when that is at most 0xFF, and `?` otherwise. For ASCII the limit is below 0x80. Byte 0x8E, the A umlaut, should thus be the single byte 0xC4 in Latin-1 and `?` in ASCII. Comparing whole strings also fixes the length at one, which is what keeps each cell one column wide.

The default set deserves the same check, since UTF-8 carries every glyph. In the loop over all bytes I compare what `glyph_set()` sends with the UTF-8 form of `cp437_glyph`. In the table of exact glyphs I compare it with the written-out string as well. The first covers every byte. The second does not rest on `utf8_encode`, so an error shared by both encoders still shows.

Two pieces of decoder state are worth pinning down separately. After a Latin-1 character `wait_ms()` must be -1, because one byte is the whole character and a reader may wait for ever. `reset()` must also keep the set, as its interface promises. I feed 0xE9 before and after a reset and expect 0x82 both times. An Esc left open before the reset makes sure that the reset has something to drop. Switching back to `glyph_set()` then has to restore UTF-8 decoding.

The fallback for a locale that cannot be loaded has its own rule: the first of the three variables that is set and not empty decides, and only by its codeset. The cases cover a UTF-8 name in each position, a plain `C` in the second position that overrides a UTF-8 third, and a Latin-1 name in the first. The last is the subtle one, because this path must give ASCII and not Latin-1. Checking `utf8()` alone would not tell them apart, so I also look at CP437 byte 0x84, the a umlaut, and expect `?` there.

None of this needs a change in the program, and the existing expectations stand as written. The comment over the typed characters should say that its rows are UTF-8, and the opening comment should mention character sets. The expected values come from the documented interface and from code page 437 itself. Whether another test already touches `glyph_set` still has to be checked, but the combination with the key decoder belongs here in any case.

@@ -1,4 +1,4 @@
-// The terminal key decoder and the CP437 <-> Unicode mapping.
+// The terminal key decoder, the CP437 <-> Unicode mapping and the terminal's character sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,14 @@
 
 // Feeds each chunk's bytes back to back, then reports that no further byte
 // came in time (as the reader does when the terminal falls silent).
-std::vector<int> decode(const std::vector<std::string>& chunks)
+// The bytes are typed in the given character set, UTF-8 unless a case names another.
+std::vector<int> decode(const std::vector<std::string>& chunks, const glyph_set& set = glyph_set())
 {
     // One decoder serves all chunks of a case, so whatever a chunk leaves behind acts on the next.
     // For "\x1b[" then "A" the timeout in between has dropped the open sequence, and only 'A'
     // comes out.
     key_decoder d;
+    d.set_charset(set);
     std::vector<int> keys;
     for (const std::string& chunk : chunks) {
         // Going by the string's length rather than to a terminator lets a NUL byte through, which
@@ -44,6 +46,30 @@
             keys.push_back(d.next_key());
     }
     return keys;
+}
+
+// Codesets whose result is the same on every system: Latin-1 is handled without iconv, and the
+// other two end as ASCII whether iconv is there or not.
+const char* const LATIN1_CODESET = "ISO-8859-1";
+const char* const ASCII_CODESET = "ANSI_X3.4-1968"; // the C locale's name for it
+const char* const UNKNOWN_CODESET = "no-such-codeset";
+const char* const SINGLE_BYTE_CODESETS[] = {LATIN1_CODESET, ASCII_CODESET, UNKNOWN_CODESET};
+
+// The bytes a terminal with this character set is sent for a CP437 byte.
+std::string glyph_bytes(const glyph_set& set, unsigned char byte)
+{
+    char buf[4];
+    return std::string(buf, set.encode(byte, buf));
+}
+
+// Whether the input keeps to the bytes that mean the same in all the sets used here.
+bool is_seven_bit(const std::vector<std::string>& chunks)
+{
+    for (const std::string& chunk : chunks)
+        for (char c : chunk)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
 }
 
 // One row of the table: input bytes and the complete list of keys they must give, in order, with
@@ -178,7 +204,8 @@
     {"linux cut off", {"\x1b[[", "A"}, {'A'}},
     {"csi broken by esc", {"\x1b[1\x1b[A"}, {0, scan::UP}},
     {"csi broken by cr", {"\x1b[2\r"}, {13}},
-    // Typed characters arrive as CP437 bytes; others are ignored.
+    // Typed characters arrive as CP437 bytes; others are ignored. These rows are UTF-8; the
+    // single-byte sets have their own table, charset_cases.
     {"a umlaut", {"\xc3\x84"}, {0x8E}},
     {"e acute and sharp s", {"\xc3\xa9\xc3\x9f"}, {0x82, 0xE1}},
     {"pound and half", {"\xc2\xa3\xc2\xbd"}, {0x9C, 0xAB}},
@@ -225,12 +252,59 @@
     {"non-breaking space", {"\xc2\xa0"}, {0xFF}},
 };
 
+// A row as above, typed in the character set that the codeset names.
+struct charset_case {
+    const char* name;
+    const char* codeset;
+    std::vector<std::string> chunks;
+    std::vector<int> keys;
+};
+
+const charset_case charset_cases[] = {
+    {"utf-8 by name", "UTF-8", {"\xc3\xa9"}, {0x82}},
+    {"latin-1 a umlaut", LATIN1_CODESET, {"\xe4"}, {0x84}},
+    {"latin-1 e acute and sharp s", LATIN1_CODESET, {"\xe9\xdf"}, {0x82, 0xE1}},
+    {"latin-1 pound and half", LATIN1_CODESET, {"\xa3\xbd"}, {0x9C, 0xAB}},
+    {"latin-1 non-breaking space", LATIN1_CODESET, {"\xa0"}, {0xFF}},
+    {"latin-1 between letters", LATIN1_CODESET, {"n\xf6z"}, {'n', 0x94, 'z'}},
+    {"latin-1 A grave ignored", LATIN1_CODESET, {"\xc0z"}, {'z'}},
+    // As UTF-8 this is one u umlaut; here it is an A tilde, which CP437 lacks, and a quarter.
+    {"latin-1 reads byte by byte", LATIN1_CODESET, {"\xc3\xbc"}, {0xAC}},
+    // The byte would open a UTF-8 character, which the pause would then drop.
+    {"latin-1 before a pause", LATIN1_CODESET, {"\xe9", "z"}, {0x82, 'z'}},
+    {"latin-1 before an arrow", LATIN1_CODESET, {"\xe9\x1b[A"}, {0x82, 0, scan::UP}},
+    {"latin-1 after a lone esc", LATIN1_CODESET, {"\x1b", "\xe9"}, {27, 0x82}},
+    {"latin-1 inside an osc", LATIN1_CODESET, {"\x1b]2;Kn\xf6pfe\x07n"}, {'n'}},
+    {"latin-1 bytes in a mouse report", LATIN1_CODESET, {"\x1b[M\xe9\xdf\xa3y"}, {'y'}},
+    {"ascii has no high bytes", ASCII_CODESET, {"n\x80\xe9\xffz"}, {'n', 'z'}},
+    {"ascii reads no utf-8", ASCII_CODESET, {"\xc3\xa9z"}, {'z'}},
+    {"unknown codeset is ascii", UNKNOWN_CODESET, {"\xe9z"}, {'z'}},
+};
+
 TEST(TerminalKeys, DecodesSequenceTable)
 {
     // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every failing row by
     // name.
     for (const key_case& c : key_cases)
         EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, DecodesCharsetTable)
+{
+    for (const charset_case& c : charset_cases)
+        EXPECT_EQ(decode(c.chunks, glyph_set::for_codeset(c.codeset)), c.keys) << c.name;
+}
+
+// Rows with higher bytes are left out: those are other characters in another set.
+TEST(TerminalKeys, SevenBitInputReadsAlikeInSingleByteSets)
+{
+    for (const char* codeset : SINGLE_BYTE_CODESETS) {
+        const glyph_set set = glyph_set::for_codeset(codeset);
+        for (const key_case& c : key_cases) {
+            if (is_seven_bit(c.chunks))
+                EXPECT_EQ(decode(c.chunks, set), c.keys) << c.name << " in " << codeset;
+        }
+    }
 }
 
 TEST(TerminalKeys, WaitsBrieflyOnlyAfterEsc)
@@ -251,6 +325,10 @@
     EXPECT_GT(d.wait_ms(), 0); // the rest of the sequence
     d.feed('A');
     EXPECT_EQ(d.wait_ms(), -1);
+    // In a single-byte set one byte is the whole character, so nothing is left to wait for.
+    d.set_charset(glyph_set::for_codeset(LATIN1_CODESET));
+    d.feed(0xE9);
+    EXPECT_EQ(d.wait_ms(), -1);
 }
 
 TEST(TerminalKeys, ResetDropsPartialSequenceAndKeys)
@@ -271,6 +349,25 @@
     EXPECT_EQ(d.next_key(), -1);
 }
 
+TEST(TerminalKeys, ResetKeepsCharset)
+{
+    key_decoder d;
+    d.set_charset(glyph_set::for_codeset(LATIN1_CODESET));
+    d.feed(0xE9);
+    EXPECT_EQ(d.next_key(), 0x82);
+    // Gives the reset an open sequence to drop.
+    d.feed(0x1b);
+    d.reset();
+    // Back in UTF-8 this byte would only open a character and give no key.
+    d.feed(0xE9);
+    EXPECT_EQ(d.next_key(), 0x82);
+    d.set_charset(glyph_set());
+    d.feed(0xC3);
+    d.feed(0xA9);
+    EXPECT_EQ(d.next_key(), 0x82);
+    EXPECT_EQ(d.next_key(), -1);
+}
+
 // Coming back to the same byte also proves that no two bytes share a character, since a shared one
 // could return only one of them.
 TEST(TerminalCp437, RoundTripsEveryByte)
@@ -284,6 +381,11 @@
         // Excludes 0x00-0x1F, DEL and 0x80-0x9F, which a terminal could act on instead of drawing.
         // 0xA0 is allowed, being the glyph of byte 0xFF.
         EXPECT_TRUE(g >= 0x20 && (g < 0x7F || g >= 0xA0)) << "byte " << b << " shows as a control";
+        // UTF-8 carries every glyph, so the default set never falls back to '?'.
+        char buf[4];
+        EXPECT_EQ(glyph_bytes(glyph_set(), static_cast<unsigned char>(b)),
+                  std::string(buf, utf8_encode(g, buf)))
+            << "byte " << b;
     }
 }
 
@@ -306,6 +408,7 @@
         std::string s(buf, utf8_encode(cp437_glyph(c.byte), buf));
         // As an unsigned char the byte would print as a character; int shows its number.
         EXPECT_EQ(s, c.utf8) << "byte " << int{c.byte};
+        EXPECT_EQ(glyph_bytes(glyph_set(), c.byte), c.utf8) << "byte " << int{c.byte};
     }
 }
 
@@ -331,4 +434,65 @@
     }
 }
 
+TEST(TerminalGlyphSet, SingleByteSetsSendOneBytePerGlyph)
+{
+    const glyph_set latin1 = glyph_set::for_codeset(LATIN1_CODESET);
+    const glyph_set ascii = glyph_set::for_codeset(ASCII_CODESET);
+    const glyph_set unknown = glyph_set::for_codeset(UNKNOWN_CODESET);
+    EXPECT_FALSE(latin1.utf8());
+    EXPECT_FALSE(ascii.utf8());
+    EXPECT_FALSE(unknown.utf8());
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t g = cp437_glyph(byte);
+        // Latin-1 numbers its characters as Unicode does, and ASCII is its lower half.
+        const std::string in_latin1(1, g <= 0xFF ? static_cast<char>(g) : '?');
+        const std::string in_ascii(1, g < 0x80 ? static_cast<char>(g) : '?');
+        EXPECT_EQ(glyph_bytes(latin1, byte), in_latin1) << "byte " << b;
+        EXPECT_EQ(glyph_bytes(ascii, byte), in_ascii) << "byte " << b;
+        EXPECT_EQ(glyph_bytes(unknown, byte), in_ascii) << "byte " << b;
+    }
+}
+
+TEST(TerminalGlyphSet, TypedReadsBackSingleBytes)
+{
+    const glyph_set latin1 = glyph_set::for_codeset(LATIN1_CODESET);
+    const glyph_set ascii = glyph_set::for_codeset(ASCII_CODESET);
+    for (int b = 0x80; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // ASCII has no such bytes, and UTF-8 is not read byte by byte.
+        EXPECT_EQ(ascii.typed(byte), -1) << "byte " << b;
+        EXPECT_EQ(glyph_set().typed(byte), -1) << "byte " << b;
+        const std::string sent = glyph_bytes(latin1, byte);
+        if (sent != "?") // else Latin-1 lacks the glyph
+            EXPECT_EQ(latin1.typed(static_cast<unsigned char>(sent[0])), b) << "byte " << b;
+    }
+    EXPECT_EQ(latin1.typed(0xC0), -1); // A grave, not in CP437
+}
+
+TEST(TerminalGlyphSet, UnloadedLocaleDecidesByItsCodeset)
+{
+    // nullptr stands for a variable that is not set.
+    struct locale_case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        bool utf8;
+    };
+    const locale_case cases[] = {
+        {nullptr, nullptr, "en_US.UTF-8", true},
+        {nullptr, "UTF-8", nullptr, true},
+        {"C.utf8", nullptr, nullptr, true},
+        {"en_US.UTF-8", "C", "C", true},
+        {nullptr, "C", "en_US.UTF-8", false},
+        {"de_DE.ISO-8859-1", "en_US.UTF-8", "en_US.UTF-8", false},
+    };
+    for (const locale_case& c : cases) {
+        const glyph_set set = glyph_set::for_unloaded_locale(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(set.utf8(), c.utf8) << "case " << &c - cases;
+        // An a umlaut tells ASCII from Latin-1, which even a Latin-1 name must not give here.
+        EXPECT_EQ(glyph_bytes(set, 0x84), c.utf8 ? "\xc3\xa4" : "?") << "case " << &c - cases;
+    }
+}
+
 } // namespace
